The sequence file reader's test promises correct reading whatever the block size, but its longest file has seven values. The largest block it reads with is therefore never filled, and only incomplete final groups of 3, 4 and 5 bytes are tried. A mistake at the edge of a block, where the reader must tell the trailing element from a sample, could slip through. Please cover files that fill the largest block, and file lengths that end at any byte around the edges of small blocks. Also fail clearly if a read claims more samples than the block holds.

The case table holds files of 0, 1, 2 and 7 values, with 0, 3, 4 or 5 extra bytes. For each case the test opens the file, calls `read` until it returns 0, and compares the collected samples and the two end-of-file reports. That covers the basic rules well, but the files are so short that the way the file is divided into blocks is hardly tested.

The hard part of `SequenceFileReader` is that it cannot know whether a value is the trailing element until it knows where the file ends. If the last whole value lands exactly at the end of a block, the reader probably has to hold it back until the next call. The header keeps a `pendingBytes` member for bytes that are read but not yet handed out, which points the same way. An off-by-one there would show only when the end of the file falls at a particular place relative to a block, so the test should vary that place deliberately.

For the 64-sample block, a few rows in the existing table are enough. 64 values with no extra bytes give 63 samples, one short of a full block. 65 values give 64 samples, so the trailing element is the first value after a full block. 64 values and 3 bytes also give 64 samples, but the incomplete group is what follows them. 129 values give 128 samples, which is two full blocks. Today the longest row, 7 values and 3 bytes, yields 7 samples and leaves such a block mostly empty.

For small blocks I prefer to go through the file lengths byte by byte rather than pick more rows by hand. With blocks of 1, 2, 3 and 8 samples, the length runs from 0 up to two full blocks, one more sample and a trailing element. This also covers each size of incomplete group from 1 to 7 bytes. I leave 64 out of this loop because it would need 1041 files on its own, whereas the four small sizes together need 292, and the table rows already cover the large block.

The expected result follows from the rule in the header. A length above 0 that divides by 8 has a trailing element, so the sample count is `length / 8` minus one. Any other length leaves out only its incomplete group, so the count is `length / 8`. A length of 0 needs the explicit `length > 0` condition, because otherwise subtracting one from an unsigned zero would wrap around.

Two neighbouring lengths with blocks of 2 show why all three results are worth checking. At 20 bytes there are 2 samples, 4 incomplete bytes and no trailing element left out. At 24 bytes there are again 2 samples, but 0 incomplete bytes and a trailing element left out. The samples alone cannot tell these files apart, so the new test checks `trailingElementLeftOut` and `incompleteBytes` at each length as well. The present table has neither of these lengths.

Both tests need the same reading loop, so I move it into one function instead of keeping two copies. The present loop uses `got` directly to build an iterator range over `block`, so a count larger than the block would make the test itself read out of bounds. The shared function checks the count against `blockSize` before it uses it, and it still requires the final result to be 0, with the error text attached. Because a fatal assertion only leaves the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test before the comparisons.

I do not require that each read fills the block completely. The header says that `read` returns how many samples it placed at the front of the block, and it does not rule out a short count before the end. The tests therefore pin down the samples in their order, the upper bound on each count and the two reports, and they leave the reader free to choose how it splits its work.

@@ -22,6 +22,18 @@
     return bytes;
 }
 
+// Appends all that the reader hands out, read in blocks of blockSize, to samples.
+void readAll(SequenceFileReader& reader, size_t blockSize, std::vector<double>& samples) {
+    std::vector<double> block(blockSize);
+    std::string error;
+    int64_t got = 0;
+    while ((got = reader.read(block, error)) > 0) {
+        ASSERT_LE(got, static_cast<int64_t>(blockSize));
+        samples.insert(samples.end(), block.begin(), block.begin() + got);
+    }
+    ASSERT_EQ(got, 0) << error;
+}
+
 TEST(SequenceFileReaderTest, HandsOutTheSamplesWithoutTheTrailingElement) {
     struct Case {
         size_t valueCount;
@@ -34,6 +46,8 @@
         {2, 0, 1, true},  // one sample and the trailing element
         {1, 4, 1, false}, // 12 bytes: the incomplete group takes the trailing element's place
         {7, 0, 6, true},  {7, 3, 7, false}, {0, 5, 0, false}, {0, 0, 0, false},
+        // the end around the edges of the largest block below, which holds 64 samples
+        {64, 0, 63, true}, {65, 0, 64, true}, {64, 3, 64, false}, {129, 0, 128, true},
     };
     const TemporaryFolder folder;
     for (const Case& c : cases) {
@@ -49,12 +63,7 @@
             std::string error;
             ASSERT_TRUE(reader.open(folder / "s.yt", error)) << error;
             std::vector<double> read;
-            std::vector<double> block(blockSize);
-            int64_t got = 0;
-            while ((got = reader.read(block, error)) > 0) {
-                read.insert(read.end(), block.begin(), block.begin() + got);
-            }
-            ASSERT_EQ(got, 0) << error;
+            ASSERT_NO_FATAL_FAILURE(readAll(reader, blockSize, read));
             EXPECT_EQ(read, std::vector<double>(values.begin(),
                                                 values.begin() +
                                                     static_cast<ptrdiff_t>(c.expectedSamples)));
@@ -64,6 +73,34 @@
     }
 }
 
+// Every file length up to two full blocks, one more sample and the trailing element.
+TEST(SequenceFileReaderTest, FindsTheEndWhereverItFallsInABlock) {
+    const TemporaryFolder folder;
+    for (const size_t blockSize : {1U, 2U, 3U, 8U}) {
+        std::vector<double> values(2 * blockSize + 2);
+        for (size_t i = 0; i < values.size(); ++i) {
+            values[i] = 0.125 * static_cast<double>(i + 1);
+        }
+        const std::string bytes = bytesOf(values, 0);
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, blocks of " + std::to_string(blockSize));
+            writeBytes(folder / "s.yt", bytes.substr(0, length));
+            const bool trailing = length > 0 && length % 8 == 0;
+            const size_t expectedSamples = length / 8 - (trailing ? 1 : 0);
+            SequenceFileReader reader;
+            std::string error;
+            ASSERT_TRUE(reader.open(folder / "s.yt", error)) << error;
+            std::vector<double> read;
+            ASSERT_NO_FATAL_FAILURE(readAll(reader, blockSize, read));
+            EXPECT_EQ(read, std::vector<double>(values.begin(),
+                                                values.begin() +
+                                                    static_cast<ptrdiff_t>(expectedSamples)));
+            EXPECT_EQ(reader.trailingElementLeftOut(), trailing);
+            EXPECT_EQ(reader.incompleteBytes(), static_cast<int64_t>(length % 8));
+        }
+    }
+}
+
 } // namespace
 
 } // namespace yammle
